An alphanumeric fill whose AlphabetBytes starts with the standard 62 letters and digits but holds extra bytes after them misses the fast standard-alphabet route. Those extra bytes can never be picked, so they should not slow the fill down. The bytes written must stay the same.

The alphanumeric case accepts any AlphabetBytes of at least kAlphabetSize bytes and throws only when there are fewer than 62. It then passes the whole vector to IsStandardAlphabet, which calls std::equal with both end iterators, so a difference in length alone makes the result false. The two checks therefore disagree: the first allows a longer array, while the second treats its tail as part of the alphabet. As a draw stands for one of 62 values, that tail has no influence on the output and should have none on the choice of mapper.

Take an array with the standard 62 bytes followed by a '-', 63 bytes in total. Today the size check passes, std::equal compares 62 elements with 63 and returns false, and the fill goes through MapThroughAlphabet, one table lookup per byte. With the comparison limited to the first 62 bytes, the same array is recognised and MapToStandardAlphabet is used. An array of 62 bytes whose first two letters are swapped still compares unequal and still goes through the table, as it must.

I could relax IsStandardAlphabet to a prefix comparison, but it would then need its own length guard. I prefer to narrow the data once, right after the size check has established that 62 bytes exist, so that first(kAlphabetSize) is always valid there. The same span then serves the comparison and the table lookup, and both branches work from the same bytes. IsStandardAlphabet keeps its strict comparison, and its comment should say that length counts and what the caller is expected to pass.

The program's callers fill AlphabetBytes from BuildAlphabetBytes, so they already match and see no difference. Both mappers should give the same byte for the same draw, so the route shows only in speed. A test can still pin down the result: from equal seeds, the 62-byte array and the 63-byte array must produce identical buffers. That check does not prove which mapper ran, and it probably holds today as well. A second case with a reordered alphabet plus a tail would guard the table branch.

@@ -146,7 +146,9 @@
     MapToDigitsPortably(draws, out, count);
 }
 
-// The alphabet as the program builds it: three runs of consecutive characters.
+// True when alphabet is exactly the one the program builds: three runs of consecutive characters.
+// A different length makes it a different alphabet, so the caller passes only the bytes that a
+// draw can pick.
 bool IsStandardAlphabet(std::span<const std::uint8_t> alphabet) {
     return std::equal(kAlphabet.begin(), kAlphabet.end(), alphabet.begin(), alphabet.end());
 }
@@ -260,14 +262,17 @@
             if (sources.AlphabetBytes.size() < kAlphabetSize) {
                 throw std::out_of_range("The alphabet holds fewer than 62 bytes.");
             }
-            if (IsStandardAlphabet(sources.AlphabetBytes)) {
+            // No draw picks a byte past the first kAlphabetSize, so what an array holds beyond
+            // them must not decide how the fill is made.
+            const auto alphabet =
+                std::span<const std::uint8_t>(sources.AlphabetBytes).first(kAlphabetSize);
+            if (IsStandardAlphabet(alphabet)) {
                 FillRandom(out, size, sources.Random, MapToStandardAlphabet);
             } else {
-                const std::uint8_t* alphabet = sources.AlphabetBytes.data();
                 FillRandom(
                     out, size, sources.Random,
                     [alphabet](const std::uint32_t* draws, std::uint8_t* bytes, std::size_t n) {
-                        MapThroughAlphabet(draws, bytes, n, alphabet);
+                        MapThroughAlphabet(draws, bytes, n, alphabet.data());
                     });
             }
             break;
